RejectCalls replaces the calling thread's message filter for good. After the requested calls have been refused, the widget's filter accepts every further call. It also answers RetryRejectedCall and MessagePending with fixed values, so a filter that the thread already had is lost.

RejectCalls should refuse only the calls it was asked to refuse and otherwise keep the thread's own filter in effect. A count of 0 or less should put that filter back. A second RejectCalls should still replace the first. Threads without a filter should see the same answers as today. This lets tests combine refusals with a filter of their own.

RejectCalls registers a new RejectingFilter and passes nullptr for the previous filter, as its comment says outright. Whatever filter the thread had is dropped at that moment, and probably destroyed if the registration held its last reference. Nothing in RejectCalls lets anybody get it back.

The replacement matters because RejectingFilter decides more than the refusals. Once left_ reaches 0, HandleInComingCall returns SERVERCALL_ISHANDLED for every call. RetryRejectedCall always returns DWORD(-1), which makes COM give up a refused outgoing call, and MessagePending always returns PENDINGMSG_WAITDEFPROCESS. A request to refuse two incoming calls therefore also changes how the thread retries and waits on its own outgoing calls, with no end to it.

The wanted behaviour is that the widget's filter stands in front of the existing one. It answers the counted calls itself and asks the earlier filter about everything else. So RejectingFilter gets a third constructor argument, a ComPtr to the earlier filter, and each of its three methods forwards to that filter when there is one. Without one, the methods return exactly the constants they return now, so a thread that starts without a filter gets the same answers as before.

Take a thread whose own filter answers SERVERCALL_RETRYLATER, which is 2, to incoming calls and 50 from RetryRejectedCall. After RejectCalls(2, SERVERCALL_REJECTED), the first two incoming calls get 1, both today and with the new code. The third call gets 0 today, because the count is used up and the filter accepts. With the new code it gets 2, the thread's own answer. A refused outgoing call gets DWORD(-1) today and is given up, whereas it will get 50, which the message filter contract treats as trying again at once.

I could instead re-register the earlier filter as soon as the count runs out. That would have to happen inside HandleInComingCall, while the apartment code is still calling the object. The registration may hold the last reference, so the filter could delete itself in the middle of its own method. It would also leave the outgoing side wrong while refusals are still due. Forwarding avoids both problems and changes no registration during a call to the filter.

To find the earlier filter I can ask CoRegisterMessageFilter for the previous one, or call CurrentMessageFilter beforehand. The first way delivers it only after the new object exists, so the object would need a setter or a second registration. CurrentMessageFilter gives the pointer up front, and constructing a ComPtr from it takes a reference of its own. The filter can then receive everything in its constructor, and the earlier one stays alive when the registration lets go of it.

Repeated calls need care. If RejectCalls simply chained to whatever is current, RejectCalls(5, SERVERCALL_RETRYLATER) followed after one incoming call by RejectCalls(1, SERVERCALL_REJECTED) would refuse one call with 1. It would then hand the next calls to the first RejectingFilter, which still has 4 refusals left. Today the second request replaces the first, and that has to remain so. The new helper threadFilter therefore checks whether the current filter is a RejectingFilter and, if it is, returns the filter behind it. This also means that RejectingFilters never pile up behind each other.

I use dynamic_cast for that check. IMessageFilter is polymorphic and RejectingFilter derives from it publicly, so the cast is well defined, and it gives null both for a foreign filter and for no filter at all. A private interface ID answered through QueryInterface would also work, but it would put an extra identity on an object that only this code ever needs to recognise. A thread-local pointer to the last RejectingFilter would go stale as soon as somebody else registers a filter.

A count of 0 or less refuses nothing, so there is no reason to leave a forwarding object in place. In that case RejectCalls registers the thread's own filter directly, or null when there was none. This gives tests a way to undo an earlier request, and messagefilter_test.cpp already calls RejectCalls(0, SERVERCALL_ISHANDLED) and expects S_OK. Without a filter, incoming calls are let in and refused outgoing calls are given up, just as the old filter answered. The waiting side should probably be equivalent too, since PENDINGMSG_WAITDEFPROCESS asks only for the default.

Lifetimes hold on these paths. When the count is 0 and no RejectingFilter is present, the same filter is registered over itself, and the local ComPtr keeps it alive throughout. When a RejectingFilter is present, threadFilter copies the earlier pointer into its return value before its own reference to the RejectingFilter goes away. The temporary from MakeComObject still ends with its statement, so the registration must hold the new filter, as it must today.

Callers will notice three things. Calls after the counted ones follow the thread's own filter, which may refuse them. Retrying and waiting on outgoing calls also follow that filter from the start. After a count of 0 or less, the thread has its own filter or none, rather than a RejectingFilter. The signature, the meaning of answer and the way the registration's HRESULT is returned stay as they are. If somebody registers another filter after RejectCalls, it replaces the RejectingFilter together with any refusals left, which is also what happens now.

A test should register a filter with recognisable answers on the widget's thread, call RejectCalls(2, SERVERCALL_REJECTED), and check that two calls are refused and the third reaches that filter. It should also check that RetryRejectedCall and MessagePending reach it while refusals are still due. A second case should replace a large count by a small one and see no leftover refusals. A third should call RejectCalls with 0 and find that CurrentMessageFilter returns the original pointer, or null when there was none.

@@ -3,7 +3,9 @@
  * BSTRs, arrays, VARIANTs, interfaces and errors. Results that own memory are allocated here and
  * handed to the caller, who frees them. The only state of a widget is its name, which prefixes
  * what Echo answers and which put_Name replaces. RejectCalls works through a RejectingFilter,
- * registered as the message filter, which then decides on incoming calls.
+ * registered as the message filter in front of the one the thread had. It refuses the calls it was
+ * asked to refuse and leaves the other decisions to that earlier filter. RejectCalls with a count
+ * of 0 or less puts the earlier filter back.
  */
 #include "platform/com/testwidget.h"
 
@@ -17,29 +19,48 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Answers a number of incoming calls with a set answer, then lets calls in.
+// Answers a number of incoming calls with a set answer. Everything else is decided by the filter
+// the thread had before; when it had none, calls are let in and waits go on as by default.
 class RejectingFilter : public ComObject<IMessageFilter> {
 public:
-    RejectingFilter(LONG count, DWORD answer) : left_(count), answer_(answer) {}
-
-    DWORD HandleInComingCall(DWORD, HTASK, DWORD, INTERFACEINFO*) override {
-        // A count of 2 refuses two calls and accepts from the third on; a count of 0 or less
-        // refuses none.
-        if (left_ <= 0)
+    RejectingFilter(LONG count, DWORD answer, ComPtr<IMessageFilter> earlier)
+        : left_(count), answer_(answer), earlier_(std::move(earlier)) {}
+
+    // The filter this one stands in front of, or null.
+    const ComPtr<IMessageFilter>& earlierFilter() const { return earlier_; }
+
+    DWORD HandleInComingCall(DWORD callType, HTASK caller, DWORD tickCount,
+                             INTERFACEINFO* interfaceInfo) override {
+        // A count of 2 refuses two calls; from the third on the earlier filter decides. It is not
+        // asked about the refused ones.
+        if (left_ > 0) {
+            --left_;
+            return answer_;
+        }
+        if (!earlier_)
             return SERVERCALL_ISHANDLED;
-        --left_;
-        return answer_;
-    }
-    // The value -1 tells COM to give up a refused outgoing call instead of trying again.
-    DWORD RetryRejectedCall(HTASK, DWORD, DWORD) override { return DWORD(-1); }
-    DWORD MessagePending(HTASK, DWORD, DWORD) override { return PENDINGMSG_WAITDEFPROCESS; }
+        return earlier_->HandleInComingCall(callType, caller, tickCount, interfaceInfo);
+    }
+    DWORD RetryRejectedCall(HTASK callee, DWORD tickCount, DWORD rejectType) override {
+        // The value -1 tells COM to give up a refused outgoing call instead of trying again.
+        if (!earlier_)
+            return DWORD(-1);
+        return earlier_->RetryRejectedCall(callee, tickCount, rejectType);
+    }
+    DWORD MessagePending(HTASK callee, DWORD tickCount, DWORD pendingType) override {
+        if (!earlier_)
+            return PENDINGMSG_WAITDEFPROCESS;
+        return earlier_->MessagePending(callee, tickCount, pendingType);
+    }
 
 private:
     LONG left_;
     DWORD answer_;
+    ComPtr<IMessageFilter> earlier_;
 };
 
 // Widens byte by byte, which is right only for ASCII; the callers pass formatted numbers and true
@@ -52,6 +73,15 @@
 // visible text "(null)".
 std::u16string textOf(BSTR text) {
     return text ? std::u16string(text, SysStringLen(text)) : u"(null)";
+}
+
+// The calling thread's own filter, or null. A RejectingFilter is looked through, so that a new
+// RejectCalls replaces the one before it instead of adding to its refusals.
+ComPtr<IMessageFilter> threadFilter() {
+    ComPtr<IMessageFilter> current = CurrentMessageFilter();
+    if (auto* rejecting = dynamic_cast<RejectingFilter*>(current.get()))
+        return rejecting->earlierFilter();
+    return current;
 }
 
 } // namespace
@@ -181,10 +211,14 @@
 }
 
 HRESULT TestWidget::RejectCalls(LONG count, LONG answer) {
+    ComPtr<IMessageFilter> own = threadFilter();
+    // With nothing to refuse, the thread goes back to its own filter, or to none.
+    if (count <= 0)
+        return CoRegisterMessageFilter(own.get(), nullptr);
     // The local reference ends with this statement, so the registration must hold the filter. The
-    // previous filter is not asked for.
-    return CoRegisterMessageFilter(MakeComObject<RejectingFilter>(count, DWORD(answer)).get(),
-                                   nullptr);
+    // previous filter is not asked for, as the new one already holds the thread's own.
+    return CoRegisterMessageFilter(
+        MakeComObject<RejectingFilter>(count, DWORD(answer), std::move(own)).get(), nullptr);
 }
 
 HRESULT TestWidget::FailLeavingValue(LONG code, VARIANT* value) {
